The storage concurrency tests check how many FileStored signals arrive, but not what those signals say. A service that announces one object's path in place of another's can still reach the expected totals, and the test that swaps the received directory does not look at signals at all. In each of these tests, please check that signals come from the service under test, refer to a file present at that moment, and announce each sent object the right number of times. The stored file names should match the sent objects, and with several peers each peer's signals should stay on one thread.

SignalRecorder connects to FileStored with a slot whose two parameters have no names. It raises calls and inserts the current thread id into threads, and the service pointer and the path are dropped. Everything the tests can say about the signals therefore comes from a total and a set of thread ids. Yet the path is what makes the signal useful: StoreSCP documents it as the full path of the written file, sent after the file is complete under its final name.

Totals hide mistakes that cancel each other out. In SendingTheSameFilesTwiceKeepsOneFileAndImageEach, suppose the second round announces the first object's path ten times. The folder still holds 10 files, the calls still come to 20, and filing the same object again probably adds no image, so the count stays at 10. Under the present checks this passes, although nine objects are never announced in the second round. With a tally per name, the first name has 11 signals and the other nine have 1 each, where 2 are expected, so all ten comparisons fail.

AReplacedReceivedDirectoryGetsOnlyLaterObjects has the same weakness and connects no recorder. Its final checks want one image in the old directory and one in the new, but neither says which image it is. If the second send announces the path of files[0], the new directory probably receives the first image again. Both counts are then 1 and the test passes. With names recorded, there is one distinct name instead of 2, files[0] has 2 signals instead of 1, and files[1] has none.

The recorder is the right place to keep this information, because all the tests that need it can share it. I keep calls and threads as they are, so the existing checks stay word for word, and add a map from the announced file name to the thread ids that delivered it. The length of each list gives the number of signals for that name, so I need no separate counter. Its comment speaks of both fields, which stops being true, so it has to be reworded.

I use the file name as the key, not the whole path. The scratch folder in ServiceRun ends with a slash, and the service may join folder and name in its own way, so comparing full strings could fail over a doubled separator that means nothing. The filename part of a std::filesystem::path is free of that problem, and it is exactly what ExpectedName returns for a sent DICOM file.

Whether the announced file exists has to be asked inside the slot. By the time the peer has exited, a file that appeared shortly after its signal is there as well, and a late check cannot see the difference. I call is_regular_file with an std::error_code, so that a bad path becomes a count and does not throw through the signal into an association thread. The file system call comes before the lock, which keeps the mutex free of I/O.

The sender check is a pointer comparison between the argument and the service that Connect was given. A raw pointer is enough here, because FileStored belongs to that same service, so the slot cannot outlive it. Capturing a shared pointer would be worse: the service would hold a slot that holds the service, and the destructor that stops its threads would never run.

The checks that all three tests need go into ExpectSignals, which takes the sent files and how often each is expected. It compares the number of distinct names as well as the tally per file. Without the first comparison an extra, unknown name would only show in the total, and the directory test has no total. A file with no signal counts as 0 and is reported with its path, so a failure says which object is concerned.

ExpectSignals locks the recorder's mutex itself. That mutex is a plain std::mutex, and two of the tests already take it with a lock_guard that lasts to the end of the test. The call therefore has to stand before that guard, since a second lock on the same thread is undefined and would most likely hang. I say so in the comment above the helper, as it is the one easy way to misuse it.

The stored names deserve a direct comparison too. FileNames returns a sorted list, so ExpectedNames computes the name of each sent file and sorts the result, and the two vectors can be compared whole. The existing size checks stay beside it, because 160 and 10 are still the quickest thing to read when a test fails. FileNames includes hidden files, so a leftover temporary file also makes the comparison fail.

With four peers there is one more property to pin down. StoreSCP announces objects on the association's thread, and one storescu run sends its files over one association, so the 40 signals of a batch should share one thread id. Today EXPECT_GE only wants at least 2 ids overall. A service that spread signals over two worker threads regardless of the peer would satisfy that. Under the new check, a batch delivered by both workers gives 2 ids where 1 is expected.

I do not go further and demand four different ids across the batches. The comment already there explains why: the id of an ended thread may be used again, and a peer can finish before another one starts. For the same reason I leave the two rounds of the duplicate test without a thread check. One id per batch is safe, because the association thread lives until its last object has been announced.

I also consider a case where four peers send the same objects at the same moment. It is tempting, but it asks a new question about concurrent writes to one final name, and it would not repair the blind spot in the present tests. In the directory test I check the signals once after the first send and again at the end, so a wrong path is tied to the send that caused it. The final name comparison there also shows that swapping the directory leaves both stored files in place.

@@ -3,11 +3,17 @@
 
 #include <dcmtk/dcmdata/dcdatset.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ScansTestSupport.h"
 #include "StorageTestSupport.h"
@@ -42,20 +48,59 @@
     return paths;
 }
 
-// Counts FileStored signals and the threads that deliver them. Slots may run on several threads at
-// once, so both fields are changed under the mutex and tests lock it to read them.
+// Counts FileStored signals and keeps what they say: the threads that deliver them, in total and
+// for each announced file name, and how many name a wrong service or a file that is not there.
+// Slots may run on several threads at once, so the fields are changed under the mutex and tests
+// lock it to read them.
 struct SignalRecorder {
     void Connect(StoreSCP& service) {
-        service.FileStored.connect([this](const std::shared_ptr<StoreSCP>&, const std::string&) {
+        service.FileStored.connect([this, expected = &service](const std::shared_ptr<StoreSCP>& sender,
+                                                               const std::string& path) {
+            // Looked up during the signal: after the peer exits, a file that came too late would
+            // be there as well.
+            const std::filesystem::path stored(path);
+            std::error_code error;
+            const bool present = std::filesystem::is_regular_file(stored, error);
             std::lock_guard lock(mutex);
             ++calls;
             threads.insert(std::this_thread::get_id());
+            threadsByName[stored.filename().string()].push_back(std::this_thread::get_id());
+            if (sender.get() != expected)
+                ++wrongSenders;
+            if (!present)
+                ++missingFiles;
         });
     }
     std::mutex mutex;
     int calls = 0;
+    int wrongSenders = 0;
+    int missingFiles = 0;
     std::set<std::thread::id> threads;
+    std::map<std::string, std::vector<std::thread::id>> threadsByName; // one id per signal
 };
+
+// The stored names of the sent files, sorted like the result of FileNames.
+std::vector<std::string> ExpectedNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files)
+        names.push_back(ExpectedName(file));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects signals for exactly these sent files, each the given number of times. Locks the
+// recorder's mutex itself, so a test calls it before taking that lock.
+void ExpectSignals(SignalRecorder& recorder, const std::vector<std::string>& files, size_t timesEach) {
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.wrongSenders, 0);
+    EXPECT_EQ(recorder.missingFiles, 0);
+    EXPECT_EQ(recorder.threadsByName.size(), files.size());
+    for (const std::string& file : files) {
+        const auto found = recorder.threadsByName.find(ExpectedName(file));
+        const size_t times = found == recorder.threadsByName.end() ? 0 : found->second.size();
+        EXPECT_EQ(times, timesEach) << file;
+    }
+}
 
 } // namespace
 
@@ -84,15 +129,29 @@
     EXPECT_EQ(statuses, std::vector<int>(4, 0));
     EXPECT_EQ(FileNames(run.scratch).size(), 160u);
     EXPECT_EQ(CountImages(*directories.Get(DirectoryKind::Received)), 160u);
+    std::vector<std::string> sent;
+    for (const auto& batch : batches)
+        sent.insert(sent.end(), batch.begin(), batch.end());
+    EXPECT_EQ(FileNames(run.scratch), ExpectedNames(sent));
+    ExpectSignals(recorder, sent, 1);
     std::lock_guard lock(recorder.mutex);
     EXPECT_EQ(recorder.calls, 160);
     // Shows that signals came from more than one thread. Four is not required, since the id of an
     // ended thread may be used again.
     EXPECT_GE(recorder.threads.size(), 2u);
+    // A peer sends its batch over one association, whose thread delivers all of its signals.
+    for (const auto& batch : batches) {
+        std::set<std::thread::id> batchThreads;
+        for (const std::string& file : batch)
+            for (const std::thread::id id : recorder.threadsByName[ExpectedName(file)])
+                batchThreads.insert(id);
+        EXPECT_EQ(batchThreads.size(), 1u);
+    }
 }
 
 // The stored name depends only on the UIDs, so the second round meets the ten names of the first.
-// Each object still signals each time, giving 20 calls for 10 files and 10 images.
+// Each object still signals each time, giving 20 calls for 10 files and 10 images, two for each
+// name.
 TEST(StoreSCPConcurrencyTest, SendingTheSameFilesTwiceKeepsOneFileAndImageEach) {
     PatientDirectories directories;
     ServiceRun run = StartWiredService(directories);
@@ -108,6 +167,8 @@
     // then.
     EXPECT_EQ(FileNames(run.scratch).size(), 10u);
     EXPECT_EQ(CountImages(*directories.Get(DirectoryKind::Received)), 10u);
+    EXPECT_EQ(FileNames(run.scratch), ExpectedNames(files));
+    ExpectSignals(recorder, files, 2);
     std::lock_guard lock(recorder.mutex);
     EXPECT_EQ(recorder.calls, 20);
 }
@@ -116,9 +177,12 @@
     PatientDirectories directories;
     ServiceRun run = StartWiredService(directories);
     ASSERT_TRUE(run.service);
+    SignalRecorder recorder;
+    recorder.Connect(*run.service);
     const std::vector<std::string> files = WriteImages(scans_test::NewFolder("replaced"), "2.25.95.5", 2);
     std::string output;
     ASSERT_EQ(RunPeer(PeerCommand("storescu", run.port, {}, {files[0]}), &output), 0) << output;
+    ExpectSignals(recorder, {files[0]}, 1);
     // Replace hands back the directory used so far, which keeps the first image reachable. The
     // second object must go to the new one, so the service has to look up the Received directory
     // again instead of keeping the first.
@@ -128,4 +192,7 @@
     EXPECT_EQ(CountImages(*old), 1u);
     EXPECT_EQ(CountImages(*directories.Get(DirectoryKind::Received)), 1u);
     EXPECT_TRUE(old->FindSeries("2.25.95.2"));
+    // The image counts do not tell the two objects apart; the announced names do.
+    ExpectSignals(recorder, files, 1);
+    EXPECT_EQ(FileNames(run.scratch), ExpectedNames(files));
 }
